The sound generators trust whatever they synthesise. If a sample turns into NaN or infinity, if a sound (or the rip that the peel effect is built on) comes out silent, or if the edge fades are longer than the sound itself, the buffer is levelled and returned as if nothing had happened, and the damage is only heard later. Each of the six effects should instead fail with an exception whose message starts with the effect's resource name and says what is wrong, with the position where there is one. Sounds that are good today must stay the same.

Every generator here ends in nearly the same way: it multiplies the buffer by `EdgeFade`, calls `Normalise` with a target peak and returns. Nothing between the synthesis and the return asks whether the buffer still holds a sound. These functions are meant to be tuned by changing numbers such as a cut-off, an exponent, a length or a fade time, so a slip in those numbers is the likely fault, and at present it passes without a word.

The worst case is a sample that is not a number. Multiplying NaN by a fade gives NaN again, even where the fade is zero, so the fade loop cannot remove it. `Normalise` is documented to scale so that the largest magnitude is `peak`, but a comparison with NaN is always false, so the largest magnitude that it finds is probably either wrong or NaN itself. Either way the generator returns a damaged buffer, and whatever converts it to integers later probably has no good answer for it.

The second case is silence. A buffer of zeros has no largest magnitude worth scaling by, so `Normalise` must either leave it alone or divide by zero, and both results are useless as a sound effect. `MakePeel` makes this harder to notice, because it levels the rip to 1.0 first and then calls `AddCrackle` on top. If the rip were silent, the crackles alone could still be brought up to 0.7, and the result would look like a valid sound with its main part missing.

The third case is a pair of fades that do not fit. The fade times are literals next to each loop, while the length of the sound is set elsewhere in the function. If someone shortens a sound and forgets the fades, the attack and the release overlap. The sound then probably never reaches its body level, and `Normalise` hides that by turning the whole thing up.

The return type is plain `Samples`, and the table of effects holds plain function pointers, so a generator has no status to hand back. Returning an empty vector would only move the question to the caller and lose the reason. An exception carries a message and leaves the signatures alone, so I throw `std::runtime_error` from a small `Fail` helper that puts the effect's name in front of the problem.

I considered checking once, around the table, instead of inside each generator. That would miss anyone who calls `MakePeel` directly, and it could only look at the finished buffer, after the levelling has blurred the cause. Since all six endings do the same work, I gather it in `Finish`, which takes the name, the buffer, the two fade times and the peak. The checks then sit at the right points between the steps.

The order inside `Finish` matters. The fades are compared with the length first, because that needs no samples. Finiteness is checked before the fade, because infinity times a fade of zero becomes NaN and the message would then report the wrong value. Silence is checked after the fade, because the faded buffer is the one that `Normalise` has to scale. The two ends are checked last, at the final level.

Take a peel buffer of 4851 samples, which is 0.22 seconds at 22050 Hz, with a NaN at sample 100. Under the present lines that sample is multiplied by its fade, stays NaN and is returned. Under the new lines `MakePeel` throws, and if the NaN arises in the rip the message reads like "PeelWAVE: the rip is nan at sample 100 of 4851 (4.535147 ms)". That tells the person tuning the sound which function and which stretch of it to look at.

For the fades, suppose the select click is cut to 294 samples, which is about 13.3 ms. Its attack of 0.0007 and release of 0.015 seconds add up to 15.7 ms. Today the loop runs, the two fades overlap and `Normalise` lifts the remains to 0.55. With the check the call fails with "SelectWAVE: fades of 0.700000 ms and 15.000000 ms do not fit into 13.333333 ms". The six decimals come from `std::to_string`; they are ugly but harmless, and I prefer them to a dependency on newer formatting support.

The thresholds have to be loose enough never to reject a healthy sound. A peak below 1.0e-6 counts as silent, which is far below what sines and noise at levels near 1 produce. For the ends I allow 1.0e-3, or 60 dB below full scale. `EdgeFade` is documented as zero at the first and the last sample, so this leaves room for rounding, yet it still catches an end that was not faded, for example if an attack of zero is ever passed and turns out to mean no attack.

An empty buffer also needs an answer, because the check of the ends reads the first and the last sample. With any positive fade time the length check fails first. Even with both fades at zero, the peak of an empty buffer stays at 0, so the silence check stops it before any element is read.

Good sounds must not move, so the fade times and peaks carry over unchanged: 0.012, 0.04 and 0.7 for the peel, and likewise for the others. `MakeStick` is the one that differs in shape, because it applies `EdgeFade` inside its synthesis loop. I let `Finish` do it there too. The product is the same, a float sum times the same fade, so with ordinary single-precision evaluation each sample is identical, and all six effects get the same checks.

The resource names now appear in the generators as well as in the table, so a rename has to touch both. I accept that, because a message with the name that the rest of the program uses is worth more than one with a C++ function name. The program walks over `AllEffects()` in its main loop, and it still has to be checked whether anything there catches exceptions. If nothing does, the tool ends abnormally, which is still better than finishing with a broken sound, but printing the message there would be a sensible follow-up.

A test should call each of the six generators and confirm that none throws, that all samples are finite, that the largest magnitude matches the given peak, such as 0.58 for the stick and 0.64 for the flip, and that both ends are close to zero. Comparing the samples with those made before the change would pin down that the sound is the same. The failure paths live in the unnamed namespace, so they are best tried by hand, by temporarily breaking a constant such as a fade time.

@@ -3,12 +3,92 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen {
 
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// A sound whose peak is below this counts as silent: there is nothing in it
+// worth bringing up to level.
+constexpr float kSilentPeak = 1.0e-6f;
+
+// The loudest that a finished sound may be at its first and last sample. The
+// fades should leave zero there; this only allows for rounding.
+constexpr float kEdgeLimit = 1.0e-3f;
+
+// Gives up on an effect. The message starts with the effect's resource name,
+// so that a failed run says which sound to look at.
+[[noreturn]] void Fail(const char* effect, const std::string& problem) {
+    throw std::runtime_error(std::string(effect) + ": " + problem);
+}
+
+std::string Milliseconds(double seconds) {
+    return std::to_string(seconds * 1000.0) + " ms";
+}
+
+std::string Position(int sample, const Samples& s) {
+    return "sample " + std::to_string(sample) + " of " + std::to_string(s.size()) + " (" +
+           Milliseconds(TimeOf(sample)) + ")";
+}
+
+// A single NaN or infinity survives the fades and upsets the levelling of the
+// whole sound, so it has to be caught before either.
+void RequireFinite(const char* effect, const char* stage, const Samples& s) {
+    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
+        if (!std::isfinite(s[i])) {
+            Fail(effect, std::string(stage) + " is " + std::to_string(s[i]) + " at " + Position(i, s));
+        }
+    }
+}
+
+// Silence cannot be scaled up to a peak. An empty sound is silent too.
+void RequireAudible(const char* effect, const char* stage, const Samples& s) {
+    float peak = 0.0f;
+    for (const float v : s) {
+        peak = std::max(peak, std::abs(v));
+    }
+    if (peak < kSilentPeak) {
+        Fail(effect, std::string(stage) + " is silent in all of its " + std::to_string(s.size()) + " samples");
+    }
+}
+
+// Fades that overlap would keep the sound from ever reaching its full level.
+void RequireFadesFit(const char* effect, const Samples& s, double attack, double release) {
+    const double length = TimeOf(static_cast<int>(s.size()));
+    if (attack + release > length) {
+        Fail(effect, "fades of " + Milliseconds(attack) + " and " + Milliseconds(release) +
+                         " do not fit into " + Milliseconds(length));
+    }
+}
+
+// A sound that starts or ends above silence clicks. `s` must not be empty.
+void RequireQuietEnds(const char* effect, const Samples& s) {
+    const int last = static_cast<int>(s.size()) - 1;
+    for (const int i : {0, last}) {
+        if (std::abs(s[i]) > kEdgeLimit) {
+            Fail(effect, "the sound would click: its level is " + std::to_string(s[i]) + " at " + Position(i, s));
+        }
+    }
+}
+
+// The last steps of every effect: fades the edges and brings the sound to
+// `peak`. Throws std::runtime_error if the result would not be a usable sound.
+void Finish(const char* effect, Samples& s, double attack, double release, float peak) {
+    RequireFadesFit(effect, s, attack, release);
+    // Before the fade, which would turn an infinity at the edge into a NaN.
+    RequireFinite(effect, "the sound", s);
+    const int n = static_cast<int>(s.size());
+    for (int i = 0; i < n; ++i) {
+        s[i] *= EdgeFade(i, n, attack, release);
+    }
+    RequireAudible(effect, "the sound", s);
+    Normalise(s, peak);
+    RequireQuietEnds(effect, s);
+}
 
 // A short resonant ping: the sticky crackle of glue letting go.
 void AddCrackle(Samples& out, int at, float level, float freq, Noise& noise) {
@@ -44,6 +124,9 @@
         const float swell = Lerp(0.35f, 1.0f, SmoothStep(x / 0.8f));
         out[i] = band.Process(noise.White(), centre, 1.4f).band * swell * texture;
     }
+    // Checked on its own: the crackles below would hide a missing rip.
+    RequireFinite("PeelWAVE", "the rip", out);
+    RequireAudible("PeelWAVE", "the rip", out);
     Normalise(out, 1.0f);
     Noise pops(0xC4AC1u);
     for (int i = 0; i < n - SamplesFor(0.03); ++i) {
@@ -52,10 +135,7 @@
             AddCrackle(out, i, 0.5f + 0.4f * pops.Uniform(), 2200.0f + 1800.0f * pops.Uniform(), pops);
         }
     }
-    for (int i = 0; i < n; ++i) {
-        out[i] *= EdgeFade(i, n, 0.012, 0.04);
-    }
-    Normalise(out, 0.7f);
+    Finish("PeelWAVE", out, 0.012, 0.04, 0.7f);
     return out;
 }
 
@@ -72,9 +152,9 @@
         phase += kTwoPi * freq / kSampleRate;
         const float thump = std::sin(phase) * Decay(t, 0.011);
         const float pat = soft.Process(noise.White(), 1400.0f) * Decay(t, 0.004);
-        out[i] = (thump + 0.9f * pat) * EdgeFade(i, n, 0.0015, 0.012);
-    }
-    Normalise(out, 0.58f);
+        out[i] = thump + 0.9f * pat;
+    }
+    Finish("StickWAVE", out, 0.0015, 0.012, 0.58f);
     return out;
 }
 
@@ -97,10 +177,7 @@
         const float body = arch * arch;
         out[i] = (1.4f * whoosh + 0.22f * tone) * body;
     }
-    for (int i = 0; i < n; ++i) {
-        out[i] *= EdgeFade(i, n, 0.01, 0.03);
-    }
-    Normalise(out, 0.64f);
+    Finish("FlipWAVE", out, 0.01, 0.03, 0.64f);
     return out;
 }
 
@@ -133,10 +210,7 @@
     for (int i = 0; i < SamplesFor(0.01); ++i) {
         out[i] += 0.25f * soft.Process(noise.White(), 2500.0f) * Decay(TimeOf(i), 0.002);
     }
-    for (int i = 0; i < n; ++i) {
-        out[i] *= EdgeFade(i, n, 0.002, 0.03);
-    }
-    Normalise(out, 0.64f);
+    Finish("RemoveWAVE", out, 0.002, 0.03, 0.64f);
     return out;
 }
 
@@ -175,10 +249,7 @@
             out[first + i] += s.level * shape * flutter * (swish + 0.25f * hiss);
         }
     }
-    for (int i = 0; i < n; ++i) {
-        out[i] *= EdgeFade(i, n, 0.015, 0.06);
-    }
-    Normalise(out, 0.6f);
+    Finish("ClearWAVE", out, 0.015, 0.06, 0.6f);
     return out;
 }
 
@@ -199,10 +270,7 @@
             out[i] += p.level * std::sin(kTwoPi * p.freq * static_cast<float>(t)) * Decay(t, p.tau);
         }
     }
-    for (int i = 0; i < n; ++i) {
-        out[i] *= EdgeFade(i, n, 0.0007, 0.015);
-    }
-    Normalise(out, 0.55f);
+    Finish("SelectWAVE", out, 0.0007, 0.015, 0.55f);
     return out;
 }
 
